Project1Bench writes every one of its benchmark pictures before the first benchmark runs, including the photos of about 100 megapixels, which take seconds to compress. A benchmark filter does not spare that work, so someone tuning a single decoder waits for all the others on each run. Let `--formats=LIST`, given along with the benchmark flags, name the formats to write and measure: any of bmp, jpeg, png, webp and tiff, separated by commas. Ratios should appear only for what is measured. An unknown format should give the usage text. Without the option, a run stays as it is.

`RunBenchmarks` prepares everything up front. After the benchmark library has read its flags, the function calls `folder.Add` nine times without any condition: three bitmaps, three photos of 4000x3000 and three photos of about 100 megapixels. It then registers the benchmarks, including the lossless WebP rows and the TIFF reader. Only near the end does `RunSpecifiedBenchmarks` get to select anything.

This order is the cause of the waste. A `--benchmark_filter` chooses among benchmarks that are already registered, and by then the pictures they refer to are on disk. The comment on `BenchPictureFolder::Add` says itself that the largest photos take seconds to compress. Somebody working on the JPEG path therefore pays for a 10000x10000 PNG and a 10000x10000 WebP on every run. `RegisterTiffBenchmarks` also writes its own two pictures, one of them 10000x10000.

One way out is to read the library's filter and work out which pictures it needs. I decide against that. I would have to build every benchmark name before its picture exists, including the names composed in other files, and then match them with exactly the regular expression rules the library uses. If my matching differed in a single case, a selected benchmark would silently be missing. An explicit choice of formats is easier to predict, and it corresponds to how the work divides, with one decoder per format.

The other obvious candidate is a switch that only leaves out the 100-megapixel photos. That shortens the wait, but it also removes the very pictures that matter for a change to the large-photo path of one format. Choosing by format keeps both sizes of the format in question and drops the rest.

For the names I reuse `KindNamed`, which already knows bmp, jpeg, png and webp for `--write-picture`, so the two options cannot drift apart. TIFF has no `PictureKind`, because its pictures belong to the TIFF benchmarks themselves. It therefore gets a flag of its own in the choice, and the name "tiff" is compared separately. By default the choice holds all four kinds and TIFF.

The option is taken out of the arguments between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. At that point the library has removed its own flags and has not yet complained about the rest, so the option may stand before or after the benchmark flags. The arguments that are not mine stay in `argv` in their order, and the library still rejects a misspelt flag. Today `--formats=jpeg` itself is such an unrecognised argument and ends the run with status 2.

A list can be wrong in several ways. In `jpeg,gif` the second name is unknown, `KindNamed` returns false, and the program prints the usage text and returns 2 before it writes any picture. An empty list yields no name at all and is refused in the same way, because a run with no format is more likely a slip than a wish. An empty name between two commas is refused as unknown, while a single trailing comma does no harm. If the option is given twice, the later list replaces the earlier one.

One picture cannot be optional. `RegisterPictureBenchmarks` registers `BM_Convert` on the first picture of `compared`, so that vector must never be empty, and the first entry should not depend on the choice. The 168x96 bitmap is tiny, so I write it on every run and keep it in first place. The consequence is that its own `BM_Picture` and `BM_QtLoad` benchmarks and their ratio appear even with `--formats=jpeg`. The option's description has to say so, because otherwise it looks like a mistake.

The other eight pictures become pointers that are null when their format is not chosen. A small helper drops the null pointers from a list and keeps the order of the rest. I prefer this to a separate vector for each use, because the same pictures go into different groups: the comparison with Qt, the large ones, the full decodes and the two samplings. The full decodes matter here, since they also include the 4000x3000 WebP between the large PNG and the large WebP. Each group stays written out in one line, in today's order.

The ratios have to follow the same choice. If they were left alone, the entries for JPEG, PNG and WebP would dereference pictures that do not exist. Even with names alone, the report would be asked about benchmarks that never ran. So each ratio tied to one photo is guarded by its pointer, and the lossless one is guarded by the WebP choice, as is the registration it depends on. The loop over the large photos runs over the filtered vector. The loop over the bitmaps in `compared` needs no change, because it only sees what is there.

Take `--formats=jpeg` as an example. The folder receives three pictures instead of nine: the 168x96 bitmap and the JPEGs of 4000x3000 and 12000x9000. Both JPEG sizes get their picture benchmark, the large one gets its full decode, and the 4000x3000 photo gets both samplings. The TIFF and lossless registrations are skipped. The JPEG ratios remain with their targets of 0.6 against Qt, 1.5 against the full decode and 1.0 for averaging against nearest sampling.

With `--formats=tiff`, only the 168x96 bitmap is written here, and the vectors of large, fully decoded and sampled pictures are all empty. The registration functions are documented as working for each picture of their vector, so an empty vector should register nothing. This is worth checking once by running it. The benchmarks that use no picture, such as `BM_LinkFrame`, are independent of the choice, and their ratios stay. Anyone who does not want them can still add a filter.

Without the option nothing may change. All nine pictures are written in the same order, the registrations come in the same sequence, and the ratios keep their order and their targets. That is the main thing to pin down: `--benchmark_list_tests` should print the same list as today when no format is named, and with `--formats=webp` it should show no JPEG, PNG or TIFF name.

Two further checks are cheap. `--formats=jpeg,gif` should print the usage text and return 2, and `--formats=png` should work equally well before and after a benchmark flag. The usage text and the description at the top of the file both need the new option, since these are the two places where somebody looks up how to call the program. The other modes, `--write-picture`, `--load-only` and `--lossless-rows`, do not concern the choice, so their lines in the usage text stay as they are.

@@ -1,7 +1,11 @@
 // Project1Bench: the benchmarks of the software's own cost, run on the offscreen platform with the main
 // window as the program builds it, and a port device that only counts writes.
 //
-//   Project1Bench [benchmark flags]           runs the benchmarks, then prints the ratios with targets
+//   Project1Bench [--formats=LIST] [benchmark flags]
+//                                             runs the benchmarks, then prints the ratios with targets.
+//                                             LIST, as in jpeg,tiff, names the formats whose pictures are
+//                                             written and measured (bmp, jpeg, png, webp, tiff; all when
+//                                             not given); the smallest bitmap is always among them
 //   Project1Bench --write-picture [bmp|jpeg|png|webp] WxH FILE
 //                                             writes a bench picture (for measuring memory from outside;
 //                                             a bitmap when no kind is given)
@@ -17,11 +21,14 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,12 +46,63 @@
 namespace {
 
 int Usage() {
-    std::fputs("usage: Project1Bench [benchmark flags]\n"
+    std::fputs("usage: Project1Bench [--formats=LIST] [benchmark flags]\n"
+               "           LIST: any of bmp, jpeg, png, webp, tiff, separated by commas\n"
                "       Project1Bench --write-picture [bmp|jpeg|png|webp] WxH FILE\n"
                "       Project1Bench --load-only program|qt|none FILE\n"
                "       Project1Bench --lossless-rows FILE\n",
                stderr);
     return 2;
+}
+
+// The formats whose pictures a run writes and measures: all of them unless --formats names some.
+struct FormatChoice {
+    std::vector<PictureKind> kinds = {PictureKind::Bitmap, PictureKind::Jpeg, PictureKind::Png, PictureKind::Webp};
+    bool tiff = true;  // of no PictureKind: the TIFF benchmarks write their own pictures
+
+    bool Has(PictureKind kind) const { return std::find(kinds.begin(), kinds.end(), kind) != kinds.end(); }
+};
+
+// Reads a list such as "jpeg,tiff"; false when it names no format or an unknown one.
+bool ReadFormats(const std::string& list, FormatChoice& formats) {
+    FormatChoice named{{}, false};
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        PictureKind kind = PictureKind::Bitmap;
+        if (name == "tiff") {
+            named.tiff = true;
+        } else if (KindNamed(name, kind)) {
+            named.kinds.push_back(kind);
+        } else {
+            return false;
+        }
+    }
+    if (named.kinds.empty() && !named.tiff) return false;
+    formats = named;
+    return true;
+}
+
+// Takes --formats=LIST out of the arguments, wherever it stands; false when its list cannot be read.
+bool TakeFormats(int& argc, char* argv[], FormatChoice& formats) {
+    const std::string flag = "--formats=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag.c_str(), flag.size()) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!ReadFormats(argv[i] + flag.size(), formats)) {
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Those of the pictures that the run has (the others are null), in the same order.
+std::vector<const BenchPicture*> Present(std::initializer_list<const BenchPicture*> pictures) {
+    std::vector<const BenchPicture*> present;
+    std::copy_if(pictures.begin(), pictures.end(), std::back_inserter(present),
+                 [](const BenchPicture* picture) { return picture != nullptr; });
+    return present;
 }
 
 int WritePicture(const char* kindName, const char* size, const char* path) {
@@ -75,32 +133,37 @@
 
 int RunBenchmarks(int argc, char* argv[], TForm1& form) {
     benchmark::Initialize(&argc, argv);
+    FormatChoice formats;
+    if (!TakeFormats(argc, argv, formats)) return Usage();
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
 
     // Bitmaps of three sizes, and photos of a 12-megapixel camera, against Qt's load of the same files;
     // the photos of about 100 megapixels, beyond what Qt takes, against the library's own full decode.
+    // A picture of a format that is not chosen is not written: its pointer is null.
     BenchPictureFolder folder;
-    std::vector<const BenchPicture*> compared;
-    for (auto [width, height] : {std::pair{168, 96}, {1920, 1080}, {6000, 4000}}) {
-        compared.push_back(&folder.Add(PictureKind::Bitmap, width, height));
-    }
-    const BenchPicture& largestBitmap = *compared.back();
-    const BenchPicture& jpeg = folder.Add(PictureKind::Jpeg, 4000, 3000);
-    const BenchPicture& png = folder.Add(PictureKind::Png, 4000, 3000);
-    const BenchPicture& webp = folder.Add(PictureKind::Webp, 4000, 3000);
-    compared.insert(compared.end(), {&jpeg, &png, &webp});
-    const BenchPicture& largeJpeg = folder.Add(PictureKind::Jpeg, 12000, 9000);
-    const BenchPicture& largePng = folder.Add(PictureKind::Png, 10000, 10000);
-    const BenchPicture& largeWebp = folder.Add(PictureKind::Webp, 10000, 10000);
-    RegisterPictureBenchmarks(form, compared, {&largeJpeg, &largePng, &largeWebp});
-    RegisterFullDecodeBenchmark(largeJpeg);
-    RegisterFullDecodeBenchmark(largePng);
-    RegisterFullDecodeBenchmark(webp);
-    RegisterFullDecodeBenchmark(largeWebp);
-    RegisterLosslessRowsBenchmarks();
+    auto addChosen = [&](PictureKind kind, int width, int height) -> const BenchPicture* {
+        return formats.Has(kind) ? &folder.Add(kind, width, height) : nullptr;
+    };
+    // Written for every choice: BM_Convert runs on the first picture compared.
+    const BenchPicture* smallestBitmap = &folder.Add(PictureKind::Bitmap, 168, 96);
+    const BenchPicture* middleBitmap = addChosen(PictureKind::Bitmap, 1920, 1080);
+    const BenchPicture* largestBitmap = addChosen(PictureKind::Bitmap, 6000, 4000);
+    const BenchPicture* jpeg = addChosen(PictureKind::Jpeg, 4000, 3000);
+    const BenchPicture* png = addChosen(PictureKind::Png, 4000, 3000);
+    const BenchPicture* webp = addChosen(PictureKind::Webp, 4000, 3000);
+    const BenchPicture* largeJpeg = addChosen(PictureKind::Jpeg, 12000, 9000);
+    const BenchPicture* largePng = addChosen(PictureKind::Png, 10000, 10000);
+    const BenchPicture* largeWebp = addChosen(PictureKind::Webp, 10000, 10000);
+    const auto compared = Present({smallestBitmap, middleBitmap, largestBitmap, jpeg, png, webp});
+    const auto beyondQt = Present({largeJpeg, largePng, largeWebp});
+    RegisterPictureBenchmarks(form, compared, beyondQt);
+    for (const BenchPicture* picture : Present({largeJpeg, largePng, webp, largeWebp})) {
+        RegisterFullDecodeBenchmark(*picture);
+    }
+    if (formats.Has(PictureKind::Webp)) RegisterLosslessRowsBenchmarks();
     // lcdtool's two samplings of the 12-megapixel photos and the largest bitmap.
-    RegisterSamplingBenchmarks({&largestBitmap, &jpeg, &png});
-    RegisterTiffBenchmarks();
+    RegisterSamplingBenchmarks(Present({largestBitmap, jpeg, png}));
+    if (formats.tiff) RegisterTiffBenchmarks();
 
     std::vector<BenchRatio> ratios = {{"BM_LinkFrame", "BM_LinkBareLoop", 1.10}};
     // The display server draws a tick's frame in less time than the link takes to send it.
@@ -110,13 +173,15 @@
             ratios.push_back({"BM_Picture/" + picture->Name(), "BM_QtLoad/" + picture->Name(), 1.2});
         }
     }
-    ratios.push_back({"BM_Picture/" + jpeg.Name(), "BM_QtLoad/" + jpeg.Name(), 0.6});
-    ratios.push_back({"BM_Picture/" + png.Name(), "BM_QtLoad/" + png.Name(), 1.0});
-    // WebP read a piece at a time, only its sampled pixels kept: at most half of Qt's whole decode.
-    ratios.push_back({"BM_Picture/" + webp.Name(), "BM_QtLoad/" + webp.Name(), 0.5});
-    // Our own lossless decoder, a row at a time, within half as much again as libwebp's whole decode.
-    ratios.push_back({LosslessRowsBenchmarkName(), LosslessFullDecodeBenchmarkName(), 1.5});
-    for (const BenchPicture* large : {&largeJpeg, &largePng, &largeWebp}) {
+    if (jpeg != nullptr) ratios.push_back({"BM_Picture/" + jpeg->Name(), "BM_QtLoad/" + jpeg->Name(), 0.6});
+    if (png != nullptr) ratios.push_back({"BM_Picture/" + png->Name(), "BM_QtLoad/" + png->Name(), 1.0});
+    if (webp != nullptr) {
+        // WebP read a piece at a time, only its sampled pixels kept: at most half of Qt's whole decode.
+        ratios.push_back({"BM_Picture/" + webp->Name(), "BM_QtLoad/" + webp->Name(), 0.5});
+        // Our own lossless decoder, a row at a time, within half as much again as libwebp's whole decode.
+        ratios.push_back({LosslessRowsBenchmarkName(), LosslessFullDecodeBenchmarkName(), 1.5});
+    }
+    for (const BenchPicture* large : beyondQt) {
         ratios.push_back({"BM_Picture/" + large->Name(), FullDecodeBenchmarkName(*large), 1.5});
     }
     // Averaging a JPEG decodes it reduced, no dearer than sampling it; a PNG's every row is inflated
@@ -125,9 +190,9 @@
     auto averagedAgainst = [&ratios](const BenchPicture& picture, const std::string& other, double target) {
         ratios.push_back({SamplingBenchmarkName(decoders::StretchSampling::Area, picture), other, target});
     };
-    averagedAgainst(jpeg, SamplingBenchmarkName(decoders::StretchSampling::Nearest, jpeg), 1.0);
-    averagedAgainst(png, SamplingBenchmarkName(decoders::StretchSampling::Nearest, png), 1.3);
-    averagedAgainst(largestBitmap, "BM_QtLoad/" + largestBitmap.Name(), 1.0);
+    if (jpeg != nullptr) averagedAgainst(*jpeg, SamplingBenchmarkName(decoders::StretchSampling::Nearest, *jpeg), 1.0);
+    if (png != nullptr) averagedAgainst(*png, SamplingBenchmarkName(decoders::StretchSampling::Nearest, *png), 1.3);
+    if (largestBitmap != nullptr) averagedAgainst(*largestBitmap, "BM_QtLoad/" + largestBitmap->Name(), 1.0);
     RatioReporter reporter(std::move(ratios), isatty(STDOUT_FILENO) != 0);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
